The text slice tests mix up a slice's range and its text. The range and description checks on tails start from a slice of the whole text, where the two coincide, so a tail that stopped at the end of its slice would still pass. When the shared-traits check fails, its message shows the text's first characters, which are the same for all four pieces, so nobody can tell which one failed. Slices covering part of a text should have their tails, descriptions and traits sharing checked too, and a failing sharing check should say which piece it concerns.

A TextSlice holds a text and a range over it, and its operations follow different ones. The header says that tail() runs from location + skip to the end of the text, and that description() is the first 12 characters of the text. The range limits neither of them. The tests should hold the code to exactly that distinction, and at the moment they mostly don't.

The tail checks start from whole, which covers all 17 units. whole.tail(5, 2) starts at 7 and gets 17 - 7 = 10 units, hence the expected {7, 10}. A tail() that wrongly stopped at the end of the slice's own range would compute the same 10, because that range also ends at 17. A tail() that wrongly counted location from the start of the slice would also land on 7, because whole starts at 0. The check is correct, but it accepts both mistakes.

The first test already has a better subject in part, which has the range {7, 4} and so ends at 11. For part.tail(7, 2) the documented result is {9, 8}. Stopping at the end of the slice would give {9, 2}, and counting from the slice's start would give {16, 1}. One call therefore separates all three readings. I also want part.tail(12, 0), which should be {12, 5}: its start lies beyond the slice but inside the text, and only a start beyond the text is a fault. The counterpart is part.tail(17, 1), which must still throw FatalErrorThrown.

Appending moves the end of the text, so a tail taken afterwards should see the new end. The text of longer has 19 units once the emoji is added, while its range {7, 6} ends at 13. longer.tail(17, 0) should therefore be {17, 2}, which is exactly the emoji. This ties tail() to the text of the slice it is called on, including when that text has grown.

Descriptions have the same blind spot. For part, a description cut to the range would read "wide", while the documented one is "Hello, wide ". I check the latter for part and for the first tail, and I also check that the tail keeps its full text. For the emoji text, a slice with the range {2, 3} starts just past the two-unit emoji. Cut to its range it would describe itself as three letters, whereas it should give the same emoji and 11 letters as the slice without a range.

The failure message in the sharing test suffers from this confusion directly. The loop streams piece.description(), but the pieces are a copy, a tail, an appended slice and a slice of the first 5 units, and all of them begin with the same characters. With "Hello, wide world" as the text, as in the first test, each failure would end in "Hello, wide ". If only tail() lost the shared block, the message would look the same as if only appending() had.

I give each piece a name next to its slice and stream the name, so a broken tail reports "tail" and a broken copy reports "copy". Streaming the range instead would be shorter, but the reader would have to work back from numbers to the operation. Changing description() to mention the range is not an option, because its result is documented and the first test pins it. Writing a separate check per piece would also identify the culprit, but it would repeat the same comparison for every entry.

The sharing test should also derive from a partial slice. The slice of 5 units is built from whole.sharedTraits(), so its own tail and its own appended form must point to that same block. I name that slice part and put both derived slices in the table. The comparison stays one of pointers, so the existing comment about equality meaning the same block remains true, and so does the later check that traits passed by value get a block of their own.

The existing range, description, sharing and throwing checks keep their expectations; the loop only gains entries and a more useful message. The new expectations follow from the header's description of tail(), appending() and description() and from the unit counts above, so they should hold for the program as it stands. The small struct for a named slice only needs aggregate initialisation, which matters because TextSlice has no default constructor. It belongs in the unnamed namespace, since no other test has a use for it.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString grinning = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, 2 units
+
+// A slice under the name that a failing check shows for it. Its description would not do: that is
+// the beginning of the text, the same for all slices of one text whatever their ranges.
+struct NamedSlice
+{
+    const char *name;
+    TextSlice slice;
+};
 
 } // namespace
 
@@ -32,6 +40,9 @@
     const TextSlice tail = whole.tail(5, 2);
     EXPECT_EQ(tail.range, (TextRange{7, 10}));
     EXPECT_TRUE(tail.traits().bold);
+    // Only the range moves: the tail keeps the whole text and describes itself by its beginning.
+    EXPECT_EQ(tail.text.string(), QStringLiteral("Hello, wide world"));
+    EXPECT_EQ(tail.description(), QStringLiteral("Hello, wide "));
     EXPECT_EQ(whole.tail(17, 0).range, (TextRange{17, 0}));
     EXPECT_THROW(whole.tail(17, 1), FatalErrorThrown);
 
@@ -39,12 +50,27 @@
     const TextSlice longer = part.appending(AttributedString(grinning));
     EXPECT_EQ(longer.text.string(), QStringLiteral("Hello, wide world") + grinning);
     EXPECT_EQ(longer.range, (TextRange{7, 6}));
+    // A tail of the longer slice ends where the longer text does, at 19.
+    EXPECT_EQ(longer.tail(17, 0).range, (TextRange{17, 2}));
     EXPECT_EQ(part.text.string(), QStringLiteral("Hello, wide world"));
+    EXPECT_EQ(part.description(), QStringLiteral("Hello, wide "));
+
+    // The slice's own range, which ends at 11, does not count for its tails: they start at
+    // 7 + 2 = 9 units of the text, not of the slice, and take the 17 - 9 = 8 units left in the text.
+    const TextSlice partTail = part.tail(7, 2);
+    EXPECT_EQ(partTail.range, (TextRange{9, 8}));
+    EXPECT_TRUE(partTail.traits().bold);
+    // A start beyond the slice is fine, one beyond the text is not.
+    EXPECT_EQ(part.tail(12, 0).range, (TextRange{12, 5}));
+    EXPECT_THROW(part.tail(17, 1), FatalErrorThrown);
 
     // The description keeps 12 characters, not 12 units: the emoji and 11 letters make 13 units,
     // and the emoji stays whole.
     const TextSlice emoji(AttributedString(QString(13, QLatin1Char('a')).replace(0, 1, grinning)), std::nullopt, traits);
     EXPECT_EQ(emoji.description(), grinning + QString(11, QLatin1Char('a')));
+    // The same for a slice of three letters after the emoji, since the range does not cut it.
+    const TextSlice letters(emoji.text, TextRange{2, 3}, traits);
+    EXPECT_EQ(letters.description(), grinning + QString(11, QLatin1Char('a')));
 }
 
 TEST(TextSliceTest, CopiesAndPiecesShareOneBlockOfTraits)
@@ -58,12 +84,19 @@
     EXPECT_EQ(whole.traits(), traits);
 
     const TextSlice copy = whole;
-    const TextSlice pieces[] = {copy, whole.tail(5, 2), whole.appending(AttributedString(grinning)),
-                                TextSlice(text, TextRange{0, 5}, whole.sharedTraits())};
+    const TextSlice part(text, TextRange{0, 5}, whole.sharedTraits());
+    const NamedSlice pieces[] = {
+        {"copy", copy},
+        {"tail", whole.tail(5, 2)},
+        {"appended", whole.appending(AttributedString(grinning))},
+        {"part", part},
+        {"tail of the part", part.tail(0, 2)},
+        {"appended part", part.appending(AttributedString(grinning))},
+    };
     // Equality here means the same block, since pointers are compared and not the traits they
     // point to.
-    for (const TextSlice &piece : pieces)
-        EXPECT_EQ(piece.sharedTraits(), whole.sharedTraits()) << piece.description().toStdString();
+    for (const NamedSlice &piece : pieces)
+        EXPECT_EQ(piece.slice.sharedTraits(), whole.sharedTraits()) << piece.name;
 
     // Traits by value make a block of their own: equal, never the same one.
     const TextSlice again(text, std::nullopt, traits);
